When pigz or gzip is not installed, the first reference benchmark that needs the missing tool aborts the whole program. Every engine figure measured up to then is lost, although the engine does not depend on these tools.

A reference benchmark whose compressor is missing should be marked as skipped with a message naming the tool, and the other benchmarks should still run and be summarised. A tool that is installed but fails must still end the run.

The closing summaries should also say "not measured" for a ratio that has no figures behind it, instead of showing 0.00 as if the engine had missed its goal.

The reference benchmarks go through `runShell`, which starts `/bin/sh -c` and treats any non-zero exit code as fatal: it prints the command and its standard error, then calls `std::abort()`. That is right for a command that breaks half way, because its time would mean nothing. It is too harsh when the machine simply lacks the compressor. The shell then exits with 127, and the process dies exactly as it would for a real failure.

The cost is larger than one missing column. The summaries are printed from figures collected over the run, probably once all the benchmarks are finished, so an abort discards engine timings that were perfectly good. It also happens early on a machine without pigz, because the shared-library case already uses `pigz -1` and `pigz -9`. An abort runs no destructors either, so whatever lies under `root.path()` probably stays on the disk.

I want to keep the two situations apart: a tool that is absent, and a tool that is present and fails. Making `runShell` return a status and skipping on any failure would blur them. The library summary probably also pairs run i of the engine with run i of the reference, so a reference that failed once and then succeeded would shift the pairs. Absence is the same for every run of a tool, which makes it safe to skip. A real failure keeps ending the program in `runShell`, unchanged.

The check itself is a small function, `toolMissing`, that looks the program up with `QStandardPaths::findExecutable`. If the lookup finds nothing, it calls `state.SkipWithError` with a text such as "pigz is not installed" and returns true, and the benchmark returns at once. Google Benchmark allows a benchmark to return before its loop after that call, and it carries on with the next one. The lookup uses the `PATH` of this process, which the child shell inherits. It needs one more Qt Core header and no new library.

The check has to sit before any command that uses the tool. In `BM_LibsTool` only the levels other than 0 need pigz, since level 0 is `cat`, so the test is guarded by `level != 0`. In `BM_ToolBackup` the name is already in the `tool` parameter, which covers gzip and pigz with one line. In `BM_TarPigzRestore` the preparation step already pipes tar into pigz outside the timed loop, so the check belongs ahead of that step. None of these checks is on the clock, so measured times are not affected.

Once benchmarks can be skipped, the summaries need attention. They print a ratio with `%.2f`, and a missing reference shows up as zero. In the mixed-files summary this is explicit, as in `pigz > 0 ? engine / pigz : 0.0`. In the library summary, `ratio` should likewise give zero when there are no pairs of runs. The reader then sees 0.00 beside a goal of 1.00, which looks like a disastrous engine rather than an absent tool. The same misleading zero can already appear today when a benchmark filter leaves one side out.

I therefore turn the number into text in one place, `ratioText`. A ratio above zero is formatted with `%.2f` and an optional suffix, and anything else becomes "not measured". Zero is a safe marker here, because a ratio of two measured rates is always positive. The alternative of leaving out whole lines would make the summary change shape from machine to machine. I prefer to keep the lines, and the rate column may still show 0.0 beside the words.

Take an engine rate of 250.0 MB/s at level 1 in the mixed-files summary. With gzip at 50.0, the present code prints `5.00x`, and the new code prints `5.00x` as well. If pigz has no figure, its rate is 0.0 and the present format gives `pigz      0.0 (0.00x)`. The new one gives `pigz      0.0 (not measured)`. In practice a machine without pigz does not even get that far today, because the abort comes first.

The library summary behaves the same way. A ratio of 1.07 still prints as `ratio 1.07 (goal >= 1.00)`, while a missing one prints as `ratio not measured (goal >= 1.00)`. The opposite case is covered too: if only the reference ran, the engine rate is 0.0, the quotient is zero, and the text is again "not measured". The strings returned by `ratioText` are temporaries, but they live until the end of the `printf` call, so passing `c_str()` is sound.

To check this, I would run the program with a `PATH` that holds tar and gzip but not pigz. The pigz benchmarks should be reported as errors naming pigz, the gzip, tar and engine ones should have times, and both summaries should appear. A second run with a stand-in pigz that exits with 1 should still stop with the "failed:" message. A third run with both tools installed should print summary lines in the same format as now.

@@ -32,6 +32,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -183,6 +184,28 @@
         std::fprintf(stderr, "failed: %s\n%s\n", qPrintable(command), p.readAllStandardError().constData());
         std::abort();
     }
+}
+
+// Whether this machine lacks a reference tool. The benchmark is then marked as skipped and has to
+// return, so that the others are still measured and reported. A tool that is there but fails ends
+// the run in runShell.
+bool toolMissing(benchmark::State &state, const QString &tool)
+{
+    if (!QStandardPaths::findExecutable(tool).isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(tool + " is not installed"));
+    return true;
+}
+
+// A ratio for the summaries; zero stands for a side without figures (a tool that is missing, a
+// benchmark that was filtered out) and must not read as a result.
+std::string ratioText(double ratio, const char *suffix = "")
+{
+    if (ratio <= 0)
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f%s", ratio, suffix);
+    return text;
 }
 
 QString quoted(const QString &path)
@@ -262,6 +285,8 @@
 void BM_LibsTool(benchmark::State &state)
 {
     const int level = int(state.range(0));
+    if (level != 0 && toolMissing(state, "pigz"))
+        return;
     const QString out = g_libs->root.path() + "/out/libs.ref";
     QDir().mkpath(g_libs->root.path() + "/out");
     const QString command = (level == 0 ? "cat " + quoted(g_libs->tar)
@@ -341,6 +366,8 @@
     const int level = int(state.range(0));
     const QString out = g_corpus->root.path() + "/out/bench.tgz";
     QDir().mkpath(g_corpus->root.path() + "/out");
+    if (toolMissing(state, tool))
+        return;
     const QString tar = "tar -C " + quoted(g_corpus->src) + " -cf - .";
     const QString command = (level == 0 ? tar + " > " + quoted(out)
                                         : tar + " | " + tool + " -" + QString::number(level) + " > " + quoted(out))
@@ -357,6 +384,8 @@
 {
     const int level = int(state.range(0));
     const QString out = g_corpus->root.path() + "/out/bench.tgz";
+    if (toolMissing(state, "pigz"))
+        return;
     runShell("tar -C " + quoted(g_corpus->src) + " -cf - . | pigz -" + QString::number(level) + " > " + quoted(out));
     for (auto _ : state) {
         const QString target = g_corpus->root.path() + "/restored";
@@ -399,11 +428,11 @@
                 g_libs->files, mb);
     for (int level : {1, 9}) {
         const std::string engine = "engine " + std::to_string(level), pigz = "pigz -" + std::to_string(level);
-        std::printf("real data level %d: engine %8.1f   pigz -%d %8.1f   ratio %.2f (goal >= 1.00)\n", level, rate(engine),
-                    level, rate(pigz), ratio(engine, pigz));
-    }
-    std::printf("real data level 0: engine %8.1f   cat+sync %8.1f   ratio %.2f (goal >= 0.80)\n", rate("engine 0"),
-                rate("cat+sync"), ratio("engine 0", "cat+sync"));
+        std::printf("real data level %d: engine %8.1f   pigz -%d %8.1f   ratio %s (goal >= 1.00)\n", level, rate(engine),
+                    level, rate(pigz), ratioText(ratio(engine, pigz)).c_str());
+    }
+    std::printf("real data level 0: engine %8.1f   cat+sync %8.1f   ratio %s (goal >= 0.80)\n", rate("engine 0"),
+                rate("cat+sync"), ratioText(ratio("engine 0", "cat+sync")).c_str());
 }
 
 void report()
@@ -419,17 +448,19 @@
     for (int level : {1, 9}) {
         const std::string l = std::to_string(level);
         const double engine = rate("engine backup " + l), gzip = rate("gzip backup " + l), pigz = rate("pigz backup " + l);
-        std::printf("backup level %d: engine %8.1f   gzip %8.1f (%.2fx)   pigz %8.1f (%.2fx)   encrypted engine %8.1f\n",
-                    level, engine, gzip, gzip > 0 ? engine / gzip : 0.0, pigz, pigz > 0 ? engine / pigz : 0.0,
+        std::printf("backup level %d: engine %8.1f   gzip %8.1f (%s)   pigz %8.1f (%s)   encrypted engine %8.1f\n",
+                    level, engine, gzip, ratioText(gzip > 0 ? engine / gzip : 0.0, "x").c_str(), pigz,
+                    ratioText(pigz > 0 ? engine / pigz : 0.0, "x").c_str(),
                     rate("engine backup " + l + " encrypted"));
     }
     const double stored = rate("engine backup 0"), tar = rate("tar backup 0");
-    std::printf("backup stored:  engine %8.1f   tar  %8.1f (%.2fx)\n", stored, tar, tar > 0 ? stored / tar : 0.0);
+    std::printf("backup stored:  engine %8.1f   tar  %8.1f (%s)\n", stored, tar,
+                ratioText(tar > 0 ? stored / tar : 0.0, "x").c_str());
     for (int level : {1, 9}) {
         const std::string l = std::to_string(level);
         const double engine = rate("engine restore " + l), ref = rate("tar+pigz restore " + l);
-        std::printf("restore level %d: engine %8.1f   tar+pigz %8.1f (%.2fx)\n", level, engine, ref,
-                    ref > 0 ? engine / ref : 0.0);
+        std::printf("restore level %d: engine %8.1f   tar+pigz %8.1f (%s)\n", level, engine, ref,
+                    ratioText(ref > 0 ? engine / ref : 0.0, "x").c_str());
     }
 }
 
